The restore tests never give `commit()` a caller's step for the commit point, so nothing checks that a `dbf::IoError` thrown there brings the old files back. Add that case, including what the step finds in place. The child process that restores also overlooks a failed copy into the staging folder if a later copy succeeds. Any failed copy there should count, so that the kill tests never judge a half-staged restore.

The child in `restoreAndDie` calls `staged.commit()` without an argument, so the kill tests exercise the renames and folder syncs but not the optional step at the commit point. `StagedRestore` promises that this step runs once every file is in place and before the undo list goes, and that a `dbf::IoError` thrown by it undoes the restore and makes `commit()` return false. This is the latest moment at which a restore can still fail in an orderly way, with all the new files already under the live names, so it deserves its own case.

A test of that promise has to stage the same four files that the child stages, and the child's copying has a weakness that I don't want to duplicate. It passes one `std::error_code` to every `fsys::copy_file` and looks at it only after the loop. A successful copy clears the code, so only the result for `Notiz.txt` counts. I therefore move the staging into a helper, `stageBackup`, which stops at the first error, and use it in both places. It also returns false when `stagingFolder` gives an empty path, which is how that call reports that the folder cannot be made.

Suppose copying `Adressen.dbf` fails and the other three copies succeed. Today `error` is clear after the loop, `commit()` runs on an incomplete set, and the child exits with 0 if the commit succeeds. With the helper, `stageBackup` returns false at the first file, `commit()` is not called, and the child exits with 1. With an empty `area`, the present loop would aim at `/Adressen.dbf` in the root folder, whereas the helper copies nothing. When all the copies succeed, the child still goes on to `commit()` as before.

The new test runs in the test process itself over `dbf::realFileSystem()`, because nothing is killed and a fork would only hide the values I want to compare. Its step records the four live files and then throws an `IoError` with `ENOSPC`. The recorded bytes must equal the backup's, which shows that the step runs after the last file is in place. This check also keeps the test from passing on a restore that failed before it reached the step, since the recorded list would then be empty. I use `ENOSPC` because a full disk is a plausible reason for such a step to fail, but the test does not depend on the error number or on the wording of `failure()`.

After the failed commit, the test pins that `failure()` says something and that the four live files are byte for byte what they were. I compare them while `staged` still exists, so the credit goes to `commit()` and not to the destructor, and again after its end, so that the cleanup is shown to do no harm. The set-aside folder must be gone by then too, because the object's end removes it. I leave the wording of the message open, since it is meant for the clerk and may change.

@@ -56,6 +56,19 @@
         buildtest::writeBytes(liveFile("Notiz.txt"), "live");
     }
 };
+
+// Copies the files a restore touches from the backup into the staging folder; false when one of
+// them could not be copied.
+bool stageBackup(schema::detail::StagedRestore& staged, const RestoreFolders& f) {
+    const std::string area = staged.stagingFolder(f.live.string());
+    if (area.empty()) return false;
+    for (const char* name : {"Adressen.dbf", "Adressen.dbt", "Vertrag.dbf", "Notiz.txt"}) {
+        std::error_code error;
+        fsys::copy_file(f.backupFile(name), area + "/" + name, error);
+        if (error) return false;
+    }
+    return true;
+}
 
 // The restore runs in a child that dies at the n-th rename or folder sync; 0 when it ran to its
 // end.
@@ -70,11 +83,7 @@
             const fw::OfficeFolders office = fw::officeFoldersWith(f.live.string(), "");
             const fw::OfficeRoots roots(office, true);
             schema::detail::StagedRestore staged(killing, office, roots);
-            const std::string area = staged.stagingFolder(f.live.string());
-            std::error_code error;
-            for (const char* name : {"Adressen.dbf", "Adressen.dbt", "Vertrag.dbf", "Notiz.txt"})
-                fsys::copy_file(f.backupFile(name), area + "/" + name, error);
-            ok = !error && staged.commit();
+            ok = stageBackup(staged, f) && staged.commit();
         }
         ::_exit(ok ? 0 : 1);
     }
@@ -166,6 +175,29 @@
     EXPECT_GT(restored, 0);
 }
 
+// The caller's step at the commit point finds every restored file in place; when it fails, the
+// restore is undone whole by commit() itself, not only at the next start.
+TEST(StagedRestore, AFailedStepAtTheCommitPointBringsTheOldDataBack) {
+    RestoreFolders f;
+    const std::vector<std::string> before = restoredFilesOf(f, false);
+    std::vector<std::string> atCommitPoint;
+    {
+        const fw::OfficeFolders office = fw::officeFoldersWith(f.live.string(), "");
+        const fw::OfficeRoots roots(office, true);
+        schema::detail::StagedRestore staged(dbf::realFileSystem(), office, roots);
+        ASSERT_TRUE(stageBackup(staged, f));
+        EXPECT_FALSE(staged.commit([&] {
+            atCommitPoint = restoredFilesOf(f, false);
+            throw dbf::IoError(ENOSPC, "write", f.liveFile("Plan"), "no space left");
+        }));
+        EXPECT_FALSE(staged.failure().empty());
+        EXPECT_EQ(restoredFilesOf(f, false), before);
+    }
+    EXPECT_EQ(atCommitPoint, restoredFilesOf(f, true));
+    EXPECT_EQ(restoredFilesOf(f, false), before);
+    EXPECT_FALSE(fsys::exists(f.live.path() / fw::kRestoreSetAsideFolder));
+}
+
 // A list found in a folder when a restore begins there may be anybody's: what its steps take out
 // of the folder lies afterwards where no restore empties it, byte for byte, and is named; the
 // restore's own end leaves it there.
